The query corpus benchmarks time the parse alone, but planning is timed only together with parsing, and routing and writing the body text only as part of a full compile. A slowdown in one of those later stages has to be worked out by subtracting one result from another, and the cost of parsing can hide it. Please let planning, routing and body writing each be measured by itself, with statements per second and allocations per statement covering just that stage. The existing benchmarks should keep their names and what they measure.

The benchmarks here are cumulative. The parse has a benchmark of its own, but the next one is introduced with the comment "Parse and plan.", and after that come BM_QueryCorpusCompile and a variant that also writes the body as wire text. Nothing reports planning, routing or body writing without the stages that come before it.

That matters because a ratio is what people read from a benchmark. Suppose a statement costs 4 µs to parse and 1 µs to plan. The parse benchmark then reports about 250,000 statements per second and BM_QueryCorpusPlan about 200,000. If planning becomes twice as slow, BM_QueryCorpusPlan falls to about 167,000, which looks like a loss of one sixth. A benchmark of planning alone would go from 1,000,000 to 500,000, and nobody would mistake that for noise.

The allocation counter has the same problem. With 12 allocations in the parse and 8 in the plan, the combined benchmark shows 20.0 per statement, and the 8 has to be derived by subtraction. Run on an already parsed statement, the planner gives 8.0 directly. These figures are only examples, but the arithmetic holds for any split.

The stages are easy to separate because each one takes the previous result by const reference. plan_statement takes a const Statement&, plan_to_rest_request takes a const PlanOp&, and write_json takes a const JsonValue&. Planning and routing are also documented as pure. I can therefore build each stage's inputs once, before the timed loop, and pass the same inputs on every iteration without changing the work being measured.

The other option is to call PauseTiming and ResumeTiming around the earlier stages inside the loop. I don't want that here. Those calls have a cost of their own, which is large next to a single small statement, and they stop only the clock. The allocation count is a plain difference between two readings on this thread, so it would still include the parse. Prepared inputs solve both problems.

I put the preparation in a small struct, StagedCorpus, which holds the corpus texts, the statements, the operations and the requests. Its constructor runs every line through the three stages and keeps each result. Each result is dereferenced without a check, which is safe because query_corpus keeps only lines that parse, plan and route successfully. A comment records that dependency.

Holding all four lists together is deliberate. The tree types seem to own their strings, but I haven't confirmed that for every alternative of PlanOp. Keeping the statements alive beside the operations means the question never matters. The vectors are reserved to the corpus size first, because the constructor takes a reference to the element just added and passes it to the next stage. With the space reserved, no element moves while the lists are filled.

The order of construction matters for the counters. StatementCounters reads its starting allocation count when it is built, so each new benchmark creates its StagedCorpus before its counters, and none of the preparation is counted. The comment on start_ mentions only the corpus load, so I widen it to include prepared inputs. Otherwise the next person could put the two declarations in the wrong order without noticing.

Destruction needs a clear rule too. In the new planning and routing benchmarks the result of each call is a temporary that dies in the same pass, so freeing it is timed as part of the stage that made it. The inputs live until the benchmark function ends, so freeing them is charged to no stage. That attribution makes sense, and it is one reason why the single-stage times need not add up to the full compile, where every intermediate result is freed inside the loop. Cache behaviour is another: a prepared statement may have left the cache by the time it is planned, while a freshly parsed one is probably still there. The single-stage numbers are for following one stage over time, not for an exact breakdown.

For body writing I reuse one string across statements and clear it before each write, so its capacity is kept. The buffer grows during the first pass, and those few allocations are spread over all the items, so the counter should end close to zero unless the writer itself allocates. A request without a body writes nothing but still counts as a statement, which keeps the item count equal to the corpus size in all three new benchmarks.

An empty corpus would leave the new loops with nothing to time. I make them stop with the same "no compilable query corpus lines" error that BM_QueryCorpusCompile already gives, because a rate of zero for a single stage tells nobody anything. The comment in BM_QueryCorpusCompile says that only the two full-compile benchmarks stop on an empty corpus, which would no longer be true, so I reword it. The parse benchmark and the parse-and-plan benchmark keep running and reporting zero items, since changing them is a separate matter.

I leave the existing benchmarks under their present names with their loops as they are, because saved results are usually compared by name. Turning BM_QueryCorpusPlan into a plan-only benchmark would produce a sudden apparent speedup against any earlier result. The new benchmarks take the suffix Only, so a filter on BM_QueryCorpusPlan still finds both planning variants next to each other. Two neighbouring comments also need care: "Parse and plan." gains the word "together", and "The same with the body written" has to name the full compile, since the benchmark before it will no longer be that one.

No unit test fits this, but a run over the normal corpus gives useful checks. The allocations per statement of the parse benchmark plus those of planning alone should come to about the figure for BM_QueryCorpusPlan, assuming both stages allocate the same way on every call. Body writing should report almost no allocations once the iteration count is high. With an empty corpus, the three new benchmarks should each report the error instead of a rate.

@@ -8,8 +8,10 @@
 #include <vector>
 
 #include "alloc_count.h"
+#include "core/ast/statement.h"
 #include "core/parser/parser.h"
 #include "plan/json_write.h"
+#include "plan/plan_op.h"
 #include "plan/planner.h"
 #include "plan/rest/route.h"
 
@@ -38,6 +40,28 @@
     return kept;
 }
 
+// The corpus with the result of every stage kept, so that a later stage can be timed alone. What a
+// stage reads stays alive beside what it made.
+struct StagedCorpus {
+    std::vector<std::string> texts = query_corpus();
+    std::vector<core::Statement> statements;
+    std::vector<plan::PlanOp> ops;
+    std::vector<plan::RestRequest> requests;
+
+    StagedCorpus() {
+        // Reserved up front, so that the references taken below stay valid.
+        statements.reserve(texts.size());
+        ops.reserve(texts.size());
+        requests.reserve(texts.size());
+        for (const std::string& text : texts) {
+            // Unchecked, since query_corpus keeps only lines that pass every stage.
+            const auto& statement = statements.emplace_back(*core::parse_statement(text));
+            const auto& op = ops.emplace_back(*plan::plan_statement(statement));
+            requests.push_back(*plan::plan_to_rest_request(op));
+        }
+    }
+};
+
 // Items per second, and the heap allocations per statement as a counter beside them.
 class StatementCounters {
 public:
@@ -55,8 +79,8 @@
 
 private:
     std::size_t statements_;
-    // This initializer runs when the object is built, after query_corpus has returned, so
-    // allocations made while loading the corpus are not counted.
+    // This initializer runs when the object is built. Build it after the corpus and any prepared
+    // stage inputs, so that the allocations made for them are not counted.
     std::uint64_t start_ = bench::allocations_on_this_thread();
 };
 
@@ -73,7 +97,25 @@
 }
 BENCHMARK(BM_QueryCorpusParse);
 
-// Parse and plan.
+// The plan alone, over statements parsed before the loop.
+void BM_QueryCorpusPlanOnly(benchmark::State& state) {
+    const StagedCorpus corpus;
+    if (corpus.texts.empty()) {
+        state.SkipWithError("no compilable query corpus lines");
+        return;
+    }
+    const StatementCounters counters(corpus.texts.size());
+    for (auto _ : state) {
+        // The frees of each plan are timed with it; those of the statements are not.
+        for (const core::Statement& statement : corpus.statements) {
+            benchmark::DoNotOptimize(plan::plan_statement(statement));
+        }
+    }
+    counters.finish(state);
+}
+BENCHMARK(BM_QueryCorpusPlanOnly);
+
+// Parse and plan together.
 void BM_QueryCorpusPlan(benchmark::State& state) {
     const std::vector<std::string> corpus = query_corpus();
     const StatementCounters counters(corpus.size());
@@ -90,8 +132,8 @@
 
 void BM_QueryCorpusCompile(benchmark::State& state) {
     const std::vector<std::string> corpus = query_corpus();
-    // Only the two full-compile benchmarks stop on an empty corpus; the parse and plan ones run
-    // and report zero items.
+    // The full-compile benchmarks and those over prepared inputs stop on an empty corpus; the parse
+    // and the parse-and-plan ones run and report zero items.
     if (corpus.empty()) {
         state.SkipWithError("no compilable query corpus lines");
         return;
@@ -109,7 +151,42 @@
 }
 BENCHMARK(BM_QueryCorpusCompile);
 
-// The same with the body written as the text sent on the wire.
+// The route alone, over operations planned before the loop.
+void BM_QueryCorpusRouteOnly(benchmark::State& state) {
+    const StagedCorpus corpus;
+    if (corpus.texts.empty()) {
+        state.SkipWithError("no compilable query corpus lines");
+        return;
+    }
+    const StatementCounters counters(corpus.texts.size());
+    for (auto _ : state) {
+        for (const plan::PlanOp& op : corpus.ops) benchmark::DoNotOptimize(plan::plan_to_rest_request(op));
+    }
+    counters.finish(state);
+}
+BENCHMARK(BM_QueryCorpusRouteOnly);
+
+// The body text alone, over requests routed before the loop.
+void BM_QueryCorpusWriteOnly(benchmark::State& state) {
+    const StagedCorpus corpus;
+    if (corpus.texts.empty()) {
+        state.SkipWithError("no compilable query corpus lines");
+        return;
+    }
+    std::string body;  // one buffer for all statements, so that its capacity is reused
+    const StatementCounters counters(corpus.texts.size());
+    for (auto _ : state) {
+        for (const plan::RestRequest& request : corpus.requests) {
+            body.clear();
+            if (request.body) plan::write_json(body, *request.body);
+            benchmark::DoNotOptimize(body);
+        }
+    }
+    counters.finish(state);
+}
+BENCHMARK(BM_QueryCorpusWriteOnly);
+
+// The full compile with the body written as the text sent on the wire.
 void BM_QueryCorpusCompileToText(benchmark::State& state) {
     const std::vector<std::string> corpus = query_corpus();
     if (corpus.empty()) {
